The open and save dialogs take the starting location exactly as the caller supplies it, even when it no longer exists. A remembered folder may have been deleted or renamed, or may sit on a drive that is not connected, and where the dialog then opens is left to chance. A save proposal with a full path can likewise point into a missing folder. The dialogs should open in the nearest parent folder that still exists, or in their own default folder when none does, and a save proposal should keep its file name. Locations that exist should behave as they do today.

Both open methods construct `QFileDialog` with `folder` exactly as it arrives, and `saveFileName` hands `proposed` straight to `selectFile`. Nothing checks that the location still exists. A starting folder is the kind of value that goes stale, because a program probably remembers it from an earlier session or reads it from its settings. By then the directory may have been renamed or deleted, or the drive may be unplugged.

What Qt does with a missing directory is not something this code should depend on. The directory argument of `QFileDialog` can also carry a file name, so a missing last component is probably taken as a name to select rather than as a folder. When more than one level is missing, the dialog probably falls back to some other folder with no relation to the request. For the save dialog the risk is worse: a full path into a missing folder can probably stay in the name field, and accepting it would give the caller a path that cannot be written.

The useful answer is the closest place that still exists. If a month's folder is gone but the year's folder is there, the operator wants to start in the year's folder. I therefore walk up from the requested folder one parent at a time and stop at the first one that is a directory. If the walk reaches the root without finding one, I return an empty string. `saveFileName` already relies on an empty directory to leave the starting folder to the dialog, so this outcome adds no new convention.

I considered three simpler approaches. Passing an empty string whenever the folder is missing would be shorter, but it throws away the part of the path that is still good. Creating the missing folder would be wrong, because a dialog that only asks a question should not change the disk, and it could not help with an absent drive anyway. Showing a warning first would put a second modal box in front of every affected call, although the operator can already see which folder the dialog opens in.

Take `folder` as `/data/remessa/2023/01`, where only `/data/remessa` exists. At present the whole string goes to the `QFileDialog` constructor. With `startFolder`, the parent `/data/remessa/2023` is tried and rejected, then `/data/remessa` is found to be a directory and is passed instead. On Windows with no E drive, `E:/backup/jan` is rejected at `E:/backup` and again at `E:/`. The parent of `E:/` is `E:/` itself, so the loop ends and the constructor receives an empty string.

The loop condition compares each path with its own parent, which is what stops it at a root. A relative folder is made absolute before the walk, so it climbs through the current directory rather than through a bare fragment. An empty `folder` is returned at once, because it already means that the dialog chooses. Anything that exists is also returned unchanged, and I test that with `exists()` rather than `isDir()`. A caller that passes the path of an existing file therefore hands Qt the same string as before.

The save proposal needs its own small step, because its last component is a file name and that file normally does not exist yet. `reachableProposal` checks only the folder part and then puts the name back. For `/data/remessa/2023/saida.txt`, again with only `/data/remessa` present, `selectFile` receives the missing path today and would receive `/data/remessa/saida.txt` afterwards. If no parent exists at all, it receives just `saida.txt`, which is proposed in whatever folder the dialog picks.

A relative proposal goes through untouched. The ordinary case is a bare name, and it has no folder to verify. When the folder of a full path exists, the original `proposed` string is returned instead of a rebuilt one, so separators and spelling stay as the caller wrote them. The comment above `selectFile` says that the starting folder is left to the dialog. That holds for a bare name but not for a full path, so I reword it to cover both.

The signatures stay as they are, and so does the way each method reads its result from `exec()` and `selectedFiles()`. The interface describes an empty result as the operator cancelling, so a missing folder must not produce one without the dialog being shown. The cost is a few file system lookups before the dialog opens, and only one when the location exists. A lookup on an unreachable network path may be slow, but the dialog would probably have to examine that same path anyway.

A test can use a `QTemporaryDir` with native dialogs turned off, and a single-shot timer that inspects the active modal `QFileDialog` and rejects it. It should pin down that a folder two levels below the temporary directory, with neither level created, opens in the temporary directory for both open methods. An existing folder should open as itself. For saving, a full path into a missing subfolder should show the temporary directory with the file name kept, and a bare name should still be proposed as given.

@@ -2,12 +2,15 @@
  * Puts the dialogs interface on modal QMessageBox and QFileDialog objects, each parented to the
  * active window and run with exec(), so every call returns only once the user has closed the
  * dialog. An empty title becomes the application's display name for the message boxes; the file
- * dialogs use the title as given.
+ * dialogs use the title as given. A starting folder that no longer exists is replaced by its
+ * nearest parent that does, or left to the dialog when there is none.
  */
 #include "core/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ui {
@@ -16,6 +19,42 @@
 
 // Null when no window of the program is active; the dialog then opens as a top-level window.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// The folder a file dialog should start in. An empty or existing path is returned as given; a
+// missing one gives its nearest parent folder that exists. Empty when no parent exists either, as
+// with a drive that is not connected; the dialog then chooses the folder itself.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).exists())
+        return folder;
+
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(missing).absolutePath();
+    // A root is its own parent, which ends the walk.
+    while (parent != missing) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return QString();
+}
+
+// The name a save dialog should propose. The file itself need not exist, but the folder of a full
+// path must: a missing one is replaced as in startFolder() and the file name is kept. A relative
+// name is returned as given.
+QString reachableProposal(const QString& proposed)
+{
+    const QFileInfo info(proposed);
+    if (info.isRelative())
+        return proposed;
+
+    const QString wanted = info.absolutePath();
+    const QString folder = startFolder(wanted);
+    if (folder == wanted)
+        return proposed;
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
 
 QString titleOr(const QString& title)
 {
@@ -60,9 +99,10 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     // A file that already exists is returned without Qt asking whether to replace it.
     d.setOption(QFileDialog::DontConfirmOverwrite);
-    // The proposed name is preselected; the empty directory passed above leaves the starting
-    // folder to the dialog.
-    d.selectFile(proposed);
+    // The proposed name is preselected. For a bare name the empty directory passed above leaves
+    // the starting folder to the dialog; a full path brings its own folder, or the nearest
+    // parent that exists.
+    d.selectFile(reachableProposal(proposed));
     // An empty string when the dialog is cancelled or nothing is selected.
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
                                                                           : QString();
@@ -71,7 +111,8 @@
 QString QtDialogs::openFileName(const QString& title, const QString& folder,
                                 const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog d(parentWindow(), title, folder, filter);
+    // The folder may be gone since the caller last used it.
+    QFileDialog d(parentWindow(), title, startFolder(folder), filter);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
     // The suffix is added to a typed name that has none.
@@ -83,7 +124,8 @@
 QStringList QtDialogs::openFileNames(const QString& title, const QString& folder,
                                     const QString& filter)
 {
-    QFileDialog d(parentWindow(), title, folder, filter);
+    // As in openFileName(), the folder may be gone.
+    QFileDialog d(parentWindow(), title, startFolder(folder), filter);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFiles);
     d.setOption(QFileDialog::ReadOnly);
